The simulator engine's tests always hand over a reply in one piece, and they leave several documented behaviours unchecked. Extend them to cover:

- acks that arrive joined in one read or a byte at a time, in plain and API framing
- a second ack to an answered report
- an ack that arrives after a retransmission, with its latency
- transmit statuses that carry the request's own frame id
- commands with acknowledgement switched off
- the sending duration
- the counters for an acknowledged command

havsim is used to judge the service, so a fault here would distort its verdict. Existing checks must stay, and the engine must not change.

The engine's interface promises more than these tests hold it to. `EngineOptions` has `tx_status`, `ack_commands` and `duration`, and no test sets any of them. `EngineStats` has `acks_sent`, which no test reads. A regression in any of these would show up only as a strange summary from a simulator run, where it is hard to tell a fault of the simulator from a fault of the service.

The largest gap is how bytes arrive. `OnBytes` takes whatever the service wrote, and the caller reads from a serial line or a pseudo-terminal, so a read can end in the middle of a frame or contain two frames. The weight report test passes `AckFor(report)` as one complete buffer. An engine that treated each call as exactly one frame would pass that test and still fail on a real line.

I therefore want one test that builds a stream of two acks and delivers it in two ways. With two terminals, one `Tick` gives two weight reports. A plain ack is six bytes, so the plain stream is twelve bytes. First the whole stream goes in with a single `OnBytes` call, and `replies` must be 2. In the next round each byte goes in with its own call, and `replies` must reach 4. Both `mismatches` and `unexpected` must stay at 0.

The same test has to run in both framings, because the engine holds a separate reader for each one. In API framing the report is unwrapped first to get its source address, and the ack is then wrapped in a transmit request to that address. A loop over the framing with a `SCOPED_TRACE` keeps the two variants identical in everything else and names the failing one. Two copied tests could drift apart over time.

The weight report test is also the natural place for a repeated ack. `late_replies` is documented as the second reply to a frame already answered, and that test already has an answered frame and a limit of one frame. Sending the same ack again at 5 ms should raise `late_replies` to 1, while `replies` stays at 1, `mismatches` at 0 and the list of latencies at one sample. The limit matters here, because no newer report can be outstanding and confuse the result.

Next comes a retransmission that succeeds. The retransmission test runs until the frame is given up, and the reply that comes afterwards is late. It never shows an accepted reply to a repeated frame. The documentation of `latencies_ms` says that a sample runs from the last transmission to the accepted reply, and that choice decides the percentiles in the summary.

Concrete values make the difference clear. The report goes out at `t0_`, the timeout is 500 ms, and the repeat goes out at 500 ms. An ack at 504 ms must give a latency of 4.0 ms. An engine that measured from the first transmission would report 504.0 ms, and today no check would catch it. I also expect one reply, one retransmission, no lost frame and a single new frame.

That test can also compare the whole repeated frame. The pending frame is kept as first sent, so a repeated weight report should be the first one with code 0xE0 and a fresh checksum. I build that expectation by copying the first frame, setting byte 3 and calling `Sealed`, then compare the two as spaced hex. This pins the readings as well, which matters because the service must see the same report twice, not a new one under an old tailer.

Transmit statuses need a small extension of the `Transmit` helper. At present it always writes 0x01 as the frame id, so a status with a fixed id of 1 would look correct. With an optional `frame_id` parameter, a request with id 0x2A must get a status whose first two data bytes are 0x8B and 0x2A. Under the present helper the second byte could only ever be 0x01. The default stays 0x01, so calls that pass two arguments produce the same bytes as before.

The option is documented as answering each transmit request, so I check two requests: an ack to the terminal with id 0x2A and a broadcast heartbeat with id 0x2B. Neither calls for a device frame in answer, so exactly one wire frame should come back each time, and the order of a status relative to a command acknowledgement does not come into it. I leave that order out on purpose, since nothing in the interface fixes it. The complete data is compared with `TransmitStatusData`, which the simulator's codec header declares.

Reading that status needs the first half of `Unwrap`, which feeds the wire bytes to an `ApiFrameReader` and checks that there is one frame with a good checksum. `Unwrap` itself cannot serve, because it insists on type 0x90 and skips twelve bytes of receive packet header. I move the common part into a helper of its own and let `Unwrap` build on it. Its checks and its result stay the same.

For commands there are two sides. The acknowledged case can be sharpened with `acks_sent` equal to 1 and `bytes_sent` equal to the size of the acknowledgement on the wire, because that engine has sent nothing else. The other side sets `ack_commands` to false and sends the same command to terminal 2. Nothing may come back, `commands` must still be 1, and `acks_sent` and `bytes_sent` must be 0. The command must not be taken for a mismatch or an unexpected frame either.

The duration test needs a frame that is still outstanding when sending time runs out, since that is the interesting case. With a duration of 50 ms, the first report is answered at 1 ms and a second one goes out at 40 ms. At 60 ms nothing new may be sent, yet `Finished` must be false. After the ack at 61 ms, a tick at 62 ms sends nothing and `Finished` is true. I avoid asserting at exactly 50 ms, because the interface does not say which side of the limit that instant belongs to.

All of this uses the scripted times of the fixture, so no test sleeps or depends on how fast the machine is. Where an exact instant is asserted, it is the timeout at 500 ms, which the retransmission test already relies on. The comment at the top of the tests lists what they cover, so it has to mention transmit statuses, commands that are only counted and the end of sending.

@@ -1,6 +1,6 @@
 // The simulator's terminals against a scripted service: replies accepted or
 // flagged, retransmission under the E-code with the same tailer, commands
-// acknowledged, pacing.
+// acknowledged or only counted, transmit statuses, the end of sending, pacing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,27 +42,33 @@
 }
 
 // What the service writes in API framing: one transmit request.
-Bytes Transmit(const RadioAddress& dest, const Bytes& payload) {
-  // Two header bytes, the eight-byte destination, four fixed bytes, then the device frame as
-  // payload.
-  Bytes data{0x10, 0x01};
+Bytes Transmit(const RadioAddress& dest, const Bytes& payload, uint8_t frame_id = 0x01) {
+  // Two header bytes (type and frame id), the eight-byte destination, four fixed bytes, then the
+  // device frame as payload.
+  Bytes data{0x10, frame_id};
   data.insert(data.end(), dest.begin(), dest.end());
   data.insert(data.end(), {0xFF, 0xFE, 0x00, 0xC0});
   data.insert(data.end(), payload.begin(), payload.end());
   return EncodeApiFrame(data);
 }
 
-// The device frame inside a receive packet the engine wrote.
-Bytes Unwrap(const Bytes& wire, RadioAddress* source = nullptr) {
+// The data, frame type onwards, of the single API frame in `wire`.
+Bytes OnlyFrameData(const Bytes& wire) {
   ApiFrameReader r;
   auto frames = r.Feed(wire);
   EXPECT_EQ(frames.size(), 1u);
   EXPECT_TRUE(frames[0].checksum_ok);
+  return frames[0].data;
+}
+
+// The device frame inside a receive packet the engine wrote.
+Bytes Unwrap(const Bytes& wire, RadioAddress* source = nullptr) {
+  const Bytes data = OnlyFrameData(wire);
   // A receive packet holds one type byte, the eight-byte source at offsets 1 to 8 and three more
   // bytes, with the device frame from offset 12.
-  EXPECT_EQ(frames[0].data[0], 0x90);
-  if (source) std::copy(frames[0].data.begin() + 1, frames[0].data.begin() + 9, source->begin());
-  return Bytes(frames[0].data.begin() + 12, frames[0].data.end());
+  EXPECT_EQ(data[0], 0x90);
+  if (source) std::copy(data.begin() + 1, data.begin() + 9, source->begin());
+  return Bytes(data.begin() + 12, data.end());
 }
 
 class EngineTest : public ::testing::Test {
@@ -102,6 +108,44 @@
   // With max_frames 1 nothing new is sent, and the answered frame leaves the engine finished.
   EXPECT_TRUE(e.Tick(t0_ + 4ms, wall_).empty());
   EXPECT_TRUE(e.Finished(t0_ + 4ms));
+  // The same ack once more is a late reply: no second reply, no second latency, no mismatch.
+  e.OnBytes(AckFor(report), t0_ + 5ms, wall_);
+  EXPECT_EQ(e.stats().late_replies, 1u);
+  EXPECT_EQ(e.stats().replies, 1u);
+  EXPECT_EQ(e.stats().latencies_ms.size(), 1u);
+  EXPECT_EQ(e.stats().mismatches, 0u);
+}
+
+TEST_F(EngineTest, RepliesAreCutFromTheStreamHoweverItArrives) {
+  opt_.terminals = 2;
+  for (const bool api : {false, true}) {
+    SCOPED_TRACE(api ? "API framing" : "plain framing");
+    opt_.api = api;
+    Engine e = Make({{Kind::kWeight, 1}});
+    Time now = t0_;
+    uint64_t answered = 0;
+    // The acks of both terminals come joined in one read first, then one byte per read.
+    for (const bool joined : {true, false}) {
+      Bytes stream;
+      for (const Bytes& wire : e.Tick(now, wall_)) {
+        RadioAddress src{};
+        const Bytes report = api ? Unwrap(wire, &src) : wire;
+        const Bytes ack = AckFor(report);
+        const Bytes reply = api ? Transmit(src, ack) : ack;
+        stream.insert(stream.end(), reply.begin(), reply.end());
+      }
+      if (joined) {
+        e.OnBytes(stream, now + 1ms, wall_);
+      } else {
+        for (const uint8_t& b : stream) e.OnBytes(ByteSpan(&b, 1), now + 1ms, wall_);
+      }
+      answered += 2;
+      EXPECT_EQ(e.stats().replies, answered);
+      now += 10ms;
+    }
+    EXPECT_EQ(e.stats().mismatches, 0u);
+    EXPECT_EQ(e.stats().unexpected, 0u);
+  }
 }
 
 TEST_F(EngineTest, AckWithWrongTailerIsAMismatchAndBadChecksumToo) {
@@ -145,6 +189,28 @@
   EXPECT_EQ(e.stats().mismatches, 0u);
 }
 
+TEST_F(EngineTest, AnsweredRetransmissionIsTimedFromItsOwnSending) {
+  opt_.timeout = 500ms;
+  opt_.max_frames = 1;
+  Engine e = Make({{Kind::kWeight, 1}});
+  const Bytes first = e.Tick(t0_, wall_)[0];
+  auto again = e.Tick(t0_ + 500ms, wall_);
+  ASSERT_EQ(again.size(), 1u);
+  // The same report with the same readings; only the code and the checksum differ.
+  Bytes expected = first;
+  expected[3] = 0xE0;
+  EXPECT_EQ(S(again[0]), S(Sealed(expected)));
+
+  // Answered 4 ms after the retransmission, 504 ms after the first sending.
+  e.OnBytes(AckFor(again[0]), t0_ + 504ms, wall_);
+  ASSERT_EQ(e.stats().latencies_ms.size(), 1u);
+  EXPECT_DOUBLE_EQ(e.stats().latencies_ms[0], 4.0);
+  EXPECT_EQ(e.stats().replies, 1u);
+  EXPECT_EQ(e.stats().frames_sent, 1u);
+  EXPECT_EQ(e.stats().retransmissions, 1u);
+  EXPECT_EQ(e.stats().lost, 0u);
+}
+
 TEST_F(EngineTest, ClockReplyMustBeWithinASecond) {
   Engine e = Make({{Kind::kClock, 1}});
   Bytes req = e.Tick(t0_, wall_)[0];
@@ -179,6 +245,25 @@
   e.OnBytes(Transmit(kRadioBroadcast, AckFor(r1)), t0_ + 3ms, wall_);
   EXPECT_EQ(e.stats().mismatches, 2u);
   EXPECT_EQ(e.stats().replies, 1u);
+}
+
+TEST_F(EngineTest, TransmitStatusCarriesTheRequestsFrameId) {
+  opt_.api = true;
+  opt_.tx_status = true;
+  Engine e = Make({{Kind::kWeight, 1}});
+  RadioAddress src{};
+  const Bytes report = Unwrap(e.Tick(t0_, wall_)[0], &src);
+  auto out = e.OnBytes(Transmit(src, AckFor(report), 0x2A), t0_ + 1ms, wall_);
+  ASSERT_EQ(out.size(), 1u);
+  const Bytes status = OnlyFrameData(out[0]);
+  EXPECT_EQ(status[0], 0x8B);
+  EXPECT_EQ(status[1], 0x2A);
+  EXPECT_EQ(S(status), S(TransmitStatusData(0x2A)));
+  EXPECT_EQ(e.stats().replies, 1u);
+  // A heartbeat gets no device frame in answer, but its request gets a status too.
+  out = e.OnBytes(Transmit(kRadioBroadcast, HexBytes("7E 03 FF AA D5"), 0x2B), t0_ + 2ms, wall_);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(S(OnlyFrameData(out[0])), S(TransmitStatusData(0x2B)));
 }
 
 TEST_F(EngineTest, CommandsAreAcknowledgedByTheAddressedTerminal) {
@@ -199,6 +284,23 @@
   EXPECT_EQ(e.stats().commands, 1u);
   EXPECT_EQ(e.stats().heartbeats, 1u);
   EXPECT_EQ(e.stats().mismatches, 0u);
+  // The acknowledgement is all this engine has written.
+  EXPECT_EQ(e.stats().acks_sent, 1u);
+  EXPECT_EQ(e.stats().bytes_sent, out[0].size());
+}
+
+TEST_F(EngineTest, CommandsAreOnlyCountedWithAcknowledgementOff) {
+  opt_.api = true;
+  opt_.terminals = 3;
+  opt_.ack_commands = false;
+  Engine e = Make({{Kind::kWeight, 1}});
+  const Bytes command = Sealed({0x7E, 0x05, 0x22, 0x0B, 0x00, 0x07, 0});  // terminal 2 again
+  EXPECT_TRUE(e.OnBytes(Transmit(kRadioBroadcast, command), t0_, wall_).empty());
+  EXPECT_EQ(e.stats().commands, 1u);
+  EXPECT_EQ(e.stats().acks_sent, 0u);
+  EXPECT_EQ(e.stats().bytes_sent, 0u);
+  EXPECT_EQ(e.stats().mismatches, 0u);
+  EXPECT_EQ(e.stats().unexpected, 0u);
 }
 
 TEST_F(EngineTest, RatePacesNewFramesAndCorruptionSpoilsChecksums) {
@@ -215,6 +317,23 @@
   EXPECT_FALSE(ChecksumValid(out[0]));
   EXPECT_EQ(out[0][3], 0xA1);
   EXPECT_EQ(e.stats().corrupted, 2u);
+}
+
+TEST_F(EngineTest, DurationEndsNewFramesButNotTheWaitForReplies) {
+  opt_.duration = 50ms;
+  Engine e = Make({{Kind::kWeight, 1}});
+  const Bytes report = e.Tick(t0_, wall_)[0];
+  e.OnBytes(AckFor(report), t0_ + 1ms, wall_);
+  auto second = e.Tick(t0_ + 40ms, wall_);
+  ASSERT_EQ(second.size(), 1u);
+  // Past the duration the second report is still outstanding, so the engine is not finished.
+  EXPECT_TRUE(e.Tick(t0_ + 60ms, wall_).empty());
+  EXPECT_FALSE(e.Finished(t0_ + 60ms));
+  e.OnBytes(AckFor(second[0]), t0_ + 61ms, wall_);
+  EXPECT_TRUE(e.Tick(t0_ + 62ms, wall_).empty());
+  EXPECT_TRUE(e.Finished(t0_ + 62ms));
+  EXPECT_EQ(e.stats().frames_sent, 2u);
+  EXPECT_EQ(e.stats().replies, 2u);
 }
 
 TEST(AirTimeTest, BitsOverBaudRoundedUp) {
